The row tests leave two of the ways to walk exchange rows unchecked. ForEachRow is only run over a table of variants, never over a store of typed cells, and no test steps rows with ExchangeTableReader. The too-long name also sits in the last row, so nothing shows that a walk stops at the first fault. Please cover both walks: a store should read as the table does, a stepped row should give the same values and faults as the row built by its place, and rows after a fault should stay unread. Otherwise these paths can drift apart unnoticed.

The first test gives ForEachRow a TExchangeTable of variants and a lambda that reads each row in an order that depends on its Id. That is a good check of how columns are looked up, but it exercises only one of the walks that the program offers. ExchangeRows.h also has a ForEachRow for TExchangeStore, and an ExchangeTableReader that steps through a table with Next. The file's opening comment confirms the gap: it says that the other two tests build their rows by hand, so neither of them goes through these walks.

There is a second, smaller gap in the same test. The row of Id 5 holds a four-character name against a limit of 3, and it is the last row in the table. ForEachRow is meant to end at the first fault, but with nothing behind that row, a walk that carried on would look the same. ExchangeFault keeps only the first text it is given, so even a later faulty row would not show up in the message. Only a count of the rows handed to the lambda can reveal it.

For the store walk I want to run exactly the same reads, not a simplified copy of them. The lambda is currently written inline in the call, so I give it the name readRow and pass it to ForEachRow twice. Its body stays as it is, so the table walk checks what it checks today. Between the walks I clear read, because the lambda appends to that vector and the second comparison should see only the store's rows.

The store is filled from table.Rows itself, so the two sources cannot differ through a typing slip. It is set to four columns first, which matches Id, Name, Player1 and Player2. The store overload of ForEachRow takes an ExchangeColumns where the table call takes the limit function, so I build one from the store's name, its columns and the same limit. The expected lists then apply unchanged. For Id 2, for example, the Player2 read has to give 22 from the store as it does from the table, and for Id 3 the player column put together at run time has to give 32.

For the stop at a fault I append two rows to both sources: the existing row of Id 5 and a row of Id 6 whose name fits the limit. A counter in the lambda records each row it is handed. Under the present lines the only evidence is the message about the row of Id 5. With the new ones the table walk must also leave the counter at 5, and the store walk must bring it to 10. If the table walk ignored the fault, the counter would be 6 while the message was still correct.

The store's message is compared with the table's, which has already been compared with the full literal text. That way a shared failure cannot pass, and the sentence is not written out twice. The second walk gets a fault object of its own, because one that already holds a text would end the walk before its first row. The ExchangeColumns object is deliberately used for both store walks. The second walk asks for Name where the first asked for a player, so a column remembered only by its position would be caught here too.

ExchangeTableReader deserves its own test, since its rows come from a loop over Next and not from an index. I could stretch one of the lambdas that take a table's Name and Columns as members, but the reader offers those as functions, and the adapting code would obscure what is being checked. A short test with a generic lambda, which builds an ExchangeRow from either source at a given place, is easier to follow.

Three rows are enough for that test. The row of Id 3 reads cleanly. The row of Id 8 has a Seed of 12 against a maximum of 8, so its fault must read "Table Draw, the row of Id 8: Seed is 12, not a number from 0 to 8." The third has no Id and a five-character name against a limit of 3, so it must be named as row 3 (no Id). Each stepped row is compared with the one built from the table, and the list of three fault texts also fixes how many times Next succeeds.

An empty table is the edge case for stepping, because the reader starts before the first row. I check that the first Next returns false there, before any rows are assigned. I don't pin the text that a refused name returns, only that both sources agree on it. The header promises that a refused read gives the default, but the exact value for a text is not what this test is about.

The opening comment has to change as well, since it speaks of two other tests and gives the store only to them. No production code needs to change. The row reads themselves probably go through one shared path for a list of values, whether it comes from the table or the reader, so I expect these cases to pass as they are, though that still has to be confirmed by building and running them.

@@ -2,9 +2,10 @@
  * Checks typed, range-checked reads of table rows and the wording of the faults they find.
  * ExchangeColumns takes a table's name, columns and text limits; an ExchangeRow joins one row
  * index to those columns and to an ExchangeFault, where a failed read leaves its text. In the
- * first test ForEachRow builds the rows and hands them to a lambda. The other two build rows by
- * hand over a TExchangeTable of variants and a TExchangeStore filled with the same cells, and
- * expect equal results from both.
+ * first test ForEachRow builds the rows of a TExchangeTable of variants and of a TExchangeStore
+ * filled with the same cells, and hands them to a lambda. The next two build rows by hand over
+ * both and expect equal results. The last steps an ExchangeTableReader through a table and
+ * expects what the rows built by their place give.
  */
 #include "domain/knockout/ExchangeRows.h"
 
@@ -34,7 +35,7 @@
     };
     ExchangeFault fault;
     std::vector<QStringList> read;
-    ForEachRow(table, limit, fault, [&](const ExchangeRow& ARow) {
+    const auto readRow = [&](const ExchangeRow& ARow) {
         const int id = ARow.Int(u"Id"_s, 1, 9);
         QStringList values{QString::number(id)};
         // The Id decides the order of the reads: even rows read the name first, odd rows the
@@ -48,7 +49,8 @@
         // A column the table lacks reads as an empty text through Value and leaves no fault.
         values << ARow.Value(u"Missing"_s).toString();
         read.push_back(values);
-    });
+    };
+    ForEachRow(table, limit, fault, readRow);
     EXPECT_FALSE(fault.Found()) << fault.Text().toStdString();
     const std::vector<QStringList> expected{{u"1"_s, u"11"_s, u"Ann"_s, QString()},
                                             {u"2"_s, u"Bob"_s, u"22"_s, QString()},
@@ -56,15 +58,37 @@
                                             {u"4"_s, u"Dee"_s, u"42"_s, QString()}};
     EXPECT_EQ(read, expected);
 
+    // A store of the same cells goes through the same reads.
+    TExchangeStore store{table.Name, table.Columns, {}};
+    store.Rows.Clear(4);
+    for (const QVariantList& row : table.Rows)
+        store.Rows.AppendRow(row);
+    const ExchangeColumns columns(store.Name, store.Columns, limit);
+    read.clear();
+    ForEachRow(store, columns, fault, readRow);
+    EXPECT_FALSE(fault.Found()) << fault.Text().toStdString();
+    EXPECT_EQ(read, expected);
+
     // Emma has four characters, one over the limit for Name, while the four earlier names stay
-    // within it.
-    table.Rows.push_back({5, u"Emma"_s, 51, 52});
-    ExchangeFault tooLong;
-    ForEachRow(table, limit, tooLong, [](const ExchangeRow& ARow) {
+    // within it. The row of Id 6 comes after the fault, so neither walk may reach it.
+    for (const QVariantList& row : {QVariantList{5, u"Emma"_s, 51, 52}, QVariantList{6, u"Six"_s, 61, 62}}) {
+        table.Rows.push_back(row);
+        store.Rows.AppendRow(row);
+    }
+    int visited = 0;
+    const auto readName = [&visited](const ExchangeRow& ARow) {
+        ++visited;
         ARow.Int(u"Id"_s, 1, 9);
         ARow.Text(u"Name"_s);
-    });
+    };
+    ExchangeFault tooLong;
+    ForEachRow(table, limit, tooLong, readName);
     EXPECT_EQ(tooLong.Text(), u"Table Pairs, the row of Id 5: Name is longer than 3 characters."_s);
+    EXPECT_EQ(visited, 5);
+    ExchangeFault storeTooLong;
+    ForEachRow(store, columns, storeTooLong, readName);
+    EXPECT_EQ(storeTooLong.Text(), tooLong.Text());
+    EXPECT_EQ(visited, 10);
 }
 
 // The checks read a store's typed cells as they read the same values in a
@@ -166,4 +190,31 @@
     EXPECT_EQ(faults(store), expected);
 }
 
+// Rows stepped to with Next read as the rows built by their place in the
+// table, up to the last; a table without rows has none to step to.
+TEST(ExchangeRows, RowsSteppedToReadAsTheRowsOfTheirTable)
+{
+    TExchangeTable table{u"Draw"_s, {u"Id"_s, u"Name"_s, u"Seed"_s}, {}};
+    EXPECT_FALSE(ExchangeTableReader(table).Next());
+    table.Rows = {{3, u"One"_s, 1}, {8, u"Two"_s, 12}, {QVariant(), u"Three"_s, 4}};
+    const ExchangeColumns columns(table, [](const QString&, const QString&) { return 3; });
+    // The values of one row, then the fault they left.
+    const auto reads = [&columns](const auto& ARows, std::size_t APlace) {
+        ExchangeFault fault;
+        const ExchangeRow row(ARows, APlace, columns, fault);
+        const int seed = row.Int(u"Seed"_s, 0, 8);
+        const QString name = row.Text(u"Name"_s);
+        return QStringList{QString::number(seed), name, fault.Text()};
+    };
+    ExchangeTableReader rows(table);
+    QStringList faults;
+    for (std::size_t place = 0; rows.Next(); ++place) {
+        const QStringList read = reads(rows, place);
+        EXPECT_EQ(read, reads(table, place));
+        faults << read.last();
+    }
+    EXPECT_EQ(faults, (QStringList{QString(), u"Table Draw, the row of Id 8: Seed is 12, not a number from 0 to 8."_s,
+                                   u"Table Draw, row 3 (no Id): Name is longer than 3 characters."_s}));
+}
+
 }  // namespace
